The primitive tests in this file give script primitives positional arguments only, so keyword lookup could break unnoticed. Cover primitives called with keywords: a keyword is found whatever its case, reported absent when missing, and not counted as a positional argument.

The rows for `MakeChain` pass arguments by position. `makechain 1` pins the message "MakeChain takes 3 arguments, got 1", and the three rows after it pin which argument is not a node. The only keyword in those rows is `name:`, and it belongs to `Point`, not to the primitive. `PrimitiveArgs` also carries keywords: its `Find` is declared to return the value for a name in any case, or null. A regression in that path would pass these rows.

Two things need pinning. The first is the count. `PrimitiveArgs` holds keywords apart from the positional values, and `Count` returns the number of values. So `MakeChain 1 2 side:true` should fail with "MakeChain takes 3 arguments, got 2". If keywords leaked into the values, the count would reach 3 and the error would be about the first argument instead. That case fits the existing table, since it is one more script with its expected message.

The second is the lookup, and `MakeChain` is a poor vehicle for it because it has no use for a keyword. I prefer a separate test with a small primitive, `MakeLabel`, which returns the positional count and the value of `Side`, or "none" when `Find` gives null. Returning a string keeps the expectation independent of how numbers are printed. It also shows both facts in one result, so no captured variables are needed.

`MakeLabel "a" side:"left"` should give "1 left", and so should the same call with `SIDE`, although the primitive asks for `Side`. Without a keyword the result is "1 none". With `top:"left"` it is also "1 none", which catches a lookup that returns any keyword instead of the named one. That last case assumes that the call passes unfamiliar keywords through, which is probably so because a primitive has no table of parameters to check them against. The test unregisters `MakeLabel` at the end, so the name does not linger for later tests.

@@ -279,6 +279,8 @@
   // or label as each row shows, and assigning to a primitive's name is refused.
   const Row rows[] = {
       {L"makechain 1", L"MakeChain takes 3 arguments, got 1"},
+      // A keyword does not stand in for a missing positional argument.
+      {L"MakeChain 1 2 side:true", L"MakeChain takes 3 arguments, got 2"},
       {L"MakeChain 1 2 true", L"Expected a Node for the first argument, in function MakeChain"},
       {L"MakeChain (Point name:\"a\") \"b\" true", L"Expected a Node for the second argument, in function MakeChain"},
       {L"MakeChain $missing $a true", L"Expected a valid Node for Start Joint, in function MakeChain"},
@@ -294,6 +296,21 @@
   UnregisterScriptPrimitive(L"MakeChain");
   // Once unregistered the name is unknown again, so the same call fails.
   EXPECT_FALSE(RunScript(L"MakeChain 1 2 true", L"test").ok);
+}
+
+TEST_F(ScriptScene, PrimitivesFindTheirKeywords) {
+  RegisterScriptPrimitive(L"MakeLabel", [](const PrimitiveArgs& args) -> FPValue {
+    // Gives the number of positional arguments and the keyword's value, so each result shows both.
+    const FPValue* side = args.Find(L"Side");
+    return Format(L"%d %s", static_cast<int>(args.Count()), side ? side->ToWStr().c_str() : L"none");
+  });
+  // The keyword is found in any case and is not counted among the positional arguments.
+  EXPECT_EQ(RunScript(L"MakeLabel \"a\" side:\"left\"", L"test").text, L"1 left");
+  EXPECT_EQ(RunScript(L"MakeLabel \"a\" SIDE:\"left\"", L"test").text, L"1 left");
+  // Left out, or with another keyword in its place, it is reported as absent.
+  EXPECT_EQ(RunScript(L"MakeLabel \"a\"", L"test").text, L"1 none");
+  EXPECT_EQ(RunScript(L"MakeLabel \"a\" top:\"left\"", L"test").text, L"1 none");
+  UnregisterScriptPrimitive(L"MakeLabel");
 }
 
 TEST_F(ScriptScene, MacrosAreDeclaredReplacedAndRun) {
